When preparing the schema on a team's PostgreSQL server fails, the user gets only the text of the migration's own failure. That rarely helps, because the cause often lies elsewhere: the login may not create tables in the schema or read the version table, the version table is empty, no schema is selected, the server is read-only, or the table to be upgraded belongs to someone else. In these cases, the message from opening the store should also state the cause, so that an administrator knows what to change. The status, today's text and successful opens must stay as they are.

When open has a connection, it calls schema::migrate, and on failure it resets the connection and returns the migration's Result untouched. The user therefore reads whatever the failing statement produced. That text describes the statement that broke, which is often a consequence of the real problem and not the problem itself.

The clearest case is the version table. According to its comment, storedVersion returns 0 when PixoraSchema is absent, when a query fails, or when the table holds no row. Only the first case means an empty store. In the other two the migration starts from version 0, and versionStatements(1) contains a CREATE TABLE PixoraSchema, which cannot succeed in a schema where that table already exists. The user is then probably told that some relation already exists, while the real trouble is a missing SELECT grant or a missing row.

The other cases fail more directly but still leave the administrator guessing. Since PostgreSQL 15, an ordinary login may not create tables in the public schema by default, so a fresh team database can easily refuse the first open. A search path that names no existing schema, a standby or read-only server, and a table owned by another role are equally ordinary situations. All of them can be read from the server with a few catalog queries.

The first question is when to ask. A check before schema::migrate looks natural, but it could refuse stores that open today. Suppose that one client is upgrading from version 1 to 2 while a second client, whose login does not own the tables, connects. Today the second client waits for the advisory lock and then finds the work done. A check made in advance would see version 1 and a foreign owner, and would turn that client away. Asking only after a failure avoids this, and it adds no query to a successful open.

I also do not want to change what storedVersion returns. It is an override of Backend::storedVersion, whose contract is an int with 0 for an empty store, and schema::migrate probably depends on that number. A special negative value for an unreadable table would reach code that does not expect it. Telling the three meanings of 0 apart therefore belongs in the failure branch of open, and the comment on storedVersion should say so.

Only a result with Status::Failed needs an explanation. A newer store is refused with UnknownShape, and a dropped connection is ServerDown, and both already name their cause. I keep migrated.status as it is and append the cause to migrated.message after the "\n\r" pair that the program's message boxes use. Anyone who compares the status, or looks for today's text at the start of the message, still finds it.

One detail matters before any query runs. A statement that fails inside a transaction leaves PostgreSQL refusing further queries until that transaction ends. schema::migrate probably rolls back by itself, but I do not want the explanation to depend on that. A ROLLBACK comes first, and outside a transaction it only produces a warning. The connection is reset immediately afterwards, so no work is at risk.

The facts about the login come from one query: current_user, current_schema(), whether transaction_read_only is on, and whether the login has CREATE on the current schema. When the search path names no existing schema, current_schema() is NULL, and the privilege function then returns NULL as well, which reads as false. The missing schema therefore has to be tested before the missing privilege. Otherwise the message would blame a grant on a schema without a name.

For version 0 I look at the version table first, because an unreadable or empty table explains the failure whatever else is true. I simply try to read it and compare the SQLSTATE with 42501, PostgreSQL's insufficient_privilege. That is more honest than asking for a table privilege, because a grant on the column alone is enough to read Version. A count of 0 means that the row is gone. Version 1 creates the table and its row together, so the program does not leave that state behind by itself.

For a store that has a version below kVersion, ownership is the likely obstacle, because ALTER TABLE requires it. Naming just any foreign table would mislead, since an upgrade need not touch all of them. Each schema::Field carries the version that added it in since, so I can restrict the search to tables with a field newer than the stored version. From version 1 that leaves Member2, which gains the claims in version 2. pg_has_role with USAGE also accepts a login that inherits the owning role's rights, so such a login is not accused wrongly.

Take a login clerk on an empty database where it lacks CREATE on public. At present open returns Failed with the migration's message alone, which probably carries the driver's words about a denied permission. With the new branch, storedVersion gives 0, there is no version table, the server is writable and the schema is public. The message becomes the same text, then "\n\r", then: The database user "clerk" may not create tables in the schema "public".

Now take the same login on a store whose PixoraSchema exists in the current schema without a SELECT grant for clerk. Today the 0 from storedVersion sends the migration into creating tables that are already there, and the complaint about that is all the user sees. Afterwards the message ends with: The database user "clerk" may not read the table PixoraSchema, so the version of the tables is unknown. That points directly at the grant to add.

The explanation must not become a new source of trouble. If the connection dies while these queries run, or a query fails for an unforeseen reason, that query names no cause, and unless another check finds one, migrationObstacle returns an empty string and the original result goes out unchanged. The same happens when the stored version already equals kVersion, because then none of these causes applies. Every query object and database handle is a temporary or a local of a helper, so none of them is alive when connection_.reset() removes the connection.

A test needs a real server with a second, restricted role. It should pin down that revoking CREATE on the schema, revoking SELECT on PixoraSchema, and deleting its row each give Status::Failed with the matching sentence at the end. It should also set a store back to version 1 under another owner and expect the sentence about member2. Finally, a restricted role with ordinary read and write grants on a current store should still open it, which shows that the explanation stays out of the way when the migration succeeds.

@@ -3,7 +3,8 @@
  * renews notification subscriptions. begin starts a transaction with a short lock timeout, and
  * lockRow takes a row lock without waiting. Server errors pass through errorResult, which reports
  * a dropped connection as server down. Schema versions live in the PixoraSchema table, and an
- * advisory lock lets only one client migrate at a time.
+ * advisory lock lets only one client migrate at a time. When a migration fails, open asks the
+ * server for the likely cause (missing rights, a read-only server, ...) and adds it to the message.
  */
 #include "data/PostgresBackend.h"
 
@@ -14,7 +15,97 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace data {
+
+namespace {
+
+// What the server says about our login and about the place where new tables would go.
+struct StoreAccess {
+    QString user;
+    QString schema; // empty when the search path names no existing schema
+    bool readOnly = false;
+    bool mayCreate = false;
+};
+
+std::optional<StoreAccess> readAccess(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT current_user, current_schema(), "
+                                   "current_setting('transaction_read_only') = 'on', "
+                                   "has_schema_privilege(current_schema(), 'CREATE')")) ||
+        !query.next())
+        return std::nullopt;
+    return StoreAccess{query.value(0).toString(), query.value(1).toString(), query.value(2).toBool(),
+                       query.value(3).toBool()};
+}
+
+// Why a version table that exists yields no version; empty when there is no such table.
+QString versionTableObstacle(const QSqlDatabase& db, const QString& user) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT to_regclass('pixoraschema') IS NOT NULL")) || !query.next() ||
+        !query.value(0).toBool())
+        return QString();
+    if (!query.exec(QStringLiteral("SELECT count(Version) FROM PixoraSchema"))) {
+        // 42501 is insufficient_privilege; any other error is left to the migration's own message.
+        if (query.lastError().nativeErrorCode() != QLatin1String("42501")) return QString();
+        return QStringLiteral("The database user \"%1\" may not read the table PixoraSchema, so the "
+                              "version of the tables is unknown.")
+            .arg(user);
+    }
+    if (query.next() && query.value(0).toInt() == 0)
+        return QStringLiteral("The table PixoraSchema exists but holds no version.");
+    return QString();
+}
+
+// Names a table that an upgrade from `version` has to alter although our login does not own it;
+// empty when there is none.
+QString ownershipObstacle(const QSqlDatabase& db, int version) {
+    QStringList names;
+    for (const schema::TableShape& shape : schema::tables()) {
+        if (std::any_of(shape.fields.begin(), shape.fields.end(),
+                        [version](const schema::Field& field) { return field.since > version; }))
+            names << QStringLiteral("'%1'").arg(tableName(shape.table).toLower());
+    }
+    if (names.isEmpty()) return QString();
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT c.relname, pg_get_userbyid(c.relowner) FROM pg_class c "
+                                   "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                   "WHERE n.nspname = current_schema() AND c.relname IN (%1) "
+                                   "AND NOT pg_has_role(c.relowner, 'USAGE') "
+                                   "ORDER BY c.relname LIMIT 1")
+                        .arg(names.join(QLatin1String(", ")))) ||
+        !query.next())
+        return QString();
+    return QStringLiteral("The table \"%1\" has to be upgraded, but only its owner \"%2\" can do that.")
+        .arg(query.value(0).toString(), query.value(1).toString());
+}
+
+// The likely cause of a failed migration of a store at `version`, as a sentence for the user; empty
+// when nothing known here accounts for it. Reads only.
+QString migrationObstacle(const QSqlDatabase& db, int version) {
+    if (version >= schema::kVersion) return QString();
+    const std::optional<StoreAccess> access = readAccess(db);
+    if (!access) return QString();
+    if (version == 0) {
+        const QString obstacle = versionTableObstacle(db, access->user);
+        if (!obstacle.isEmpty()) return obstacle;
+    }
+    if (access->readOnly)
+        return QStringLiteral("The server is read-only, so the tables cannot be created or upgraded.");
+    if (version > 0) return ownershipObstacle(db, version);
+    // Without a schema the CREATE right reads as missing too, so this comes first.
+    if (access->schema.isEmpty())
+        return QStringLiteral("The database user \"%1\" has no schema to create the tables in.")
+            .arg(access->user);
+    if (!access->mayCreate)
+        return QStringLiteral("The database user \"%1\" may not create tables in the schema \"%2\".")
+            .arg(access->user, access->schema);
+    return QString();
+}
+
+} // namespace
 
 PostgresBackend::PostgresBackend(ServerSettings settings, QString password)
     : settings_(std::move(settings))
@@ -25,7 +116,9 @@
 }
 
 // Each call builds a fresh Connection and drops any earlier one. After a refused login or a failed
-// migration the connection is reset, so db() returns an invalid database again.
+// migration the connection is reset, so db() returns an invalid database again. The cause of a
+// failed migration is looked up only afterwards: a check in advance could refuse a client that would
+// have found the work done by another one.
 Result PostgresBackend::open() {
     connection_ = std::make_unique<Connection>(QStringLiteral("QPSQL"), [this](QSqlDatabase& db) {
         db.setHostName(settings_.host);
@@ -43,6 +136,12 @@
         return refused;
     }
     if (Result migrated = schema::migrate(*this); !migrated.ok()) {
+        if (migrated.status == Status::Failed) {
+            // An aborted transaction would refuse the queries that look for the cause.
+            QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
+            const QString obstacle = migrationObstacle(db(), storedVersion());
+            if (!obstacle.isEmpty()) migrated.message += QStringLiteral("\n\r") + obstacle;
+        }
         connection_.reset();
         return migrated;
     }
@@ -99,8 +198,9 @@
 }
 
 // Returns 0 when PixoraSchema is absent, when a query fails, or when the table holds no row, since
-// max is then NULL. The name passed to to_regclass is lowercase because PostgreSQL folds unquoted
-// names to lower case.
+// max is then NULL. If the migration then fails, versionTableObstacle tells these cases apart for
+// the message. The name passed to to_regclass is lowercase because PostgreSQL folds unquoted names
+// to lower case.
 int PostgresBackend::storedVersion() {
     QSqlQuery query(db());
     if (!query.exec(QStringLiteral("SELECT to_regclass('pixoraschema') IS NOT NULL")) || !query.next() ||
@@ -112,7 +212,7 @@
 
 QStringList PostgresBackend::versionStatements(int version) const {
     // Version 1 creates the table together with its single row; each later version rewrites that
-    // row.
+    // row. A table without a row is therefore not our doing, and versionTableObstacle reports it.
     if (version == 1)
         return {QStringLiteral("CREATE TABLE PixoraSchema (Version INTEGER NOT NULL)"),
                 QStringLiteral("INSERT INTO PixoraSchema (Version) VALUES (1)")};
